The headset switch tests look at only part of the switch after some steps. After the second click in each pointer test, one toggle's state or its lock goes unchecked, so a half-updated switch could pass. Clicking the locked normal toggle is not tried, nor is a press on one spot released on another. After each pointer step, please have the tests check both toggles, both locks and the stored "VR". They should also cover clicks on the locked and the free toggle, and presses released elsewhere, from each starting mode. Existing checks must stay as strict.

The switch has five observable facts: whether each of the two toggles is on, whether each is interactable, and what "VR" holds in the store. They only make sense together, because the chosen toggle has to be on and locked while the other one is off and free. The present tests spell these facts out one at a time, and the list gets shorter as a test goes on.

The headset test shows this. After the first click it checks the stored 1 and all four toggle flags. After the second click, on the locked toggle, it checks only that "VR" still holds the marker 7, that the headset toggle is on, and that headsetChanges is still 1. If that second click turned the normal toggle on as well, or unlocked the headset toggle, the test would still pass.

The test that goes back to normal mode has the same gap at its end. The first click there is checked in full, with a stored 0. The click back to headset is checked only for the stored 1 and for the normal toggle being off. A headset toggle that stays free, or that is not on at all, would slip through, although the comment above that click says its point is to show that the toggle really accepts input again.

The cause is the form of the checks. Five separate expectations have to be repeated after each step, so it is tempting to write two. I prefer one member of VrToggleMenu, expectMode, which takes the expected mode, the expected stored value and a short text for the step. A new step then costs one line and cannot check less than the steps before it.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the step's line. That is why expectMode takes the text and passes it to SCOPED_TRACE. Existing messages such as "showing the mode writes nothing" and "and back" live on as those texts, and they now accompany a failure of any of the five facts instead of only the stored value.

The second gap is in the gestures. click scripts the press and the release at the same point p, so every gesture made through it is a complete click on one toggle. The event system defines a click as a press and a release on the same widget, and a player can easily press a toggle and slide off before letting go. For a switch that stores its choice at once, such an abandoned press must not write anything.

To express that, I split the body of click. The coordinate conversion becomes centre, and the two frames become pressAndRelease, which takes one point for the press and one for the release. click is then pressAndRelease with the same centre twice, so it still opens each frame with beginFrame, scripts the pointer and runs the host in the same order as today. Calling vrToggle directly would be shorter, but it would bypass the input path that these tests exist to exercise.

I also need a point that belongs to neither toggle. A fixed pixel would silently become wrong if the layout moved, so gap takes the midpoint of the two centres. This relies on the toggles being apart with nothing clickable between them, which is probably how the canvas is built, and I still have to check it against the positions set there.

With those pieces, four incomplete gestures matter: from the free toggle to the gap, from the gap to the free toggle, from the free toggle to the locked one, and from the locked one to the free one. The last two are the interesting ones, because both ends are on a widget and only the requirement of the same widget rules them out. After each gesture the switch has to show its starting mode with the stored value untouched.

The starting modes are already a parameterised suite, so the new cases belong there. VrToggleStart becomes a real fixture that stores the parameter's value when there is one, builds the menu, and offers chosen for the locked toggle and other for the free one. The setup lines leave the existing case, and the new cases run from each starting mode without repeating them.

Two examples show what this adds. In the "Absent" case today, the test builds the menu, sees normal mode and sees that storedVr is std::nullopt, and then it ends. Under the new cases the locked normal toggle is also clicked, and storedVr must still be std::nullopt, which catches a switch that writes a needless 0. With a stored 2, which is shown as normal mode, the same click must leave 2 in place, whereas a click on the free headset toggle must store 1 and swap all four flags.

For gestures that must do nothing, I also want to know that no toggle flipped and flipped back within the gesture, since the final state would hide that. headsetChanges already counts one side, so normalChanges joins it, with its listener added at the same point after the first frame. Both must be 0 after a click on the locked toggle and after the four incomplete gestures.

I deliberately do not pin normalChanges after a successful switch. setIsOn has a notify argument, so the component may turn the other toggle off with or without telling its listeners, and neither choice is wrong for the player. The existing expectation that headsetChanges is exactly 1 after choosing headset stays, as does its repetition after the click on the locked toggle.

Nothing already asserted becomes weaker. The blocks of five expectations map one to one onto expectMode, and the shorter blocks at the ends of the two pointer tests grow to the full five. The class comment has to change as well, because it describes a test as clicking and then comparing the toggles with the stored value itself. The comment on the listeners must now speak of both counts.

@@ -26,8 +26,9 @@
 // Checks the two-way headset switch through real pointer input instead of calling vrToggle
 // directly. VrToggleMenu builds a canvas with both toggles, the vrToggle component that links them
 // and an event system with a pointer module. A test stores a starting "VR" if it needs one, calls
-// build(), clicks, and then compares the toggles with the stored value. The constructor only sets
-// up the screen and the current services, which leaves room to store that value before the build.
+// build(), works the pointer, and then calls expectMode(), which checks both toggles and the
+// stored value together. The constructor only sets up the screen and the current services, which
+// leaves room to store a starting value before the build.
 constexpr double kFrame = 1.0 / 64.0;
 
 class VrToggleMenu {
@@ -39,6 +40,7 @@
     eng::Toggle* normal = nullptr;
     vrToggle* component = nullptr;
     int headsetChanges = 0;
+    int normalChanges = 0;
 
     VrToggleMenu() {
         eng::Screen::setSize(1280, 720);
@@ -73,25 +75,34 @@
         host.sceneLoaded("MainMenu", 1);
         frames(1);
         // Added only after the first frame, so whatever vrToggle does to show the stored mode is
-        // not counted and headsetChanges starts from 0 for the clicks.
+        // not counted and both counts start from 0 for the pointer's work.
         headset->onValueChanged.addListener([this](bool) { ++headsetChanges; });
-    }
-
-    // The player clicks the toggle's centre.
-    void click(const eng::Toggle& t) {
+        normal->onValueChanged.addListener([this](bool) { ++normalChanges; });
+    }
+
+    // The toggle's centre as a pointer position.
+    static glm::vec2 centre(const eng::Toggle& t) {
         // The rectangle's centre is in screen coordinates, so it is converted to those of the
         // input before it is scripted as the pointer position.
-        const glm::vec2 p = eng::EventSystem::toInputCoordinates(
+        return eng::EventSystem::toInputCoordinates(
             t.gameObject().getComponent<eng::UiRect>()->screenRect().center());
+    }
+    // The point halfway between the two toggles, which belongs to neither.
+    glm::vec2 gap() const { return (centre(*normal) + centre(*headset)) * 0.5f; }
+
+    // The player presses at one point and lets go at another.
+    void pressAndRelease(glm::vec2 from, glm::vec2 to) {
         // Press and release go into separate frames, each opened with beginFrame() before its
         // pointer state is scripted, so the event system sees the button go down and then come up.
         input.beginFrame(kFrame);
-        input.scriptPointer(p.x, p.y, true);
+        input.scriptPointer(from.x, from.y, true);
         host.runFrame(kFrame);
         input.beginFrame(kFrame);
-        input.scriptPointer(p.x, p.y, false);
+        input.scriptPointer(to.x, to.y, false);
         host.runFrame(kFrame);
     }
+    // The player clicks the toggle's centre.
+    void click(const eng::Toggle& t) { pressAndRelease(centre(t), centre(t)); }
     void frames(int n) { eng::test::runFrames(host, input, n, kFrame); }
     // Keeps "never stored" apart from a stored 0, which both show the normal mode. The key is
     // checked first, so the -1 fallback does not stand for a missing value.
@@ -99,6 +110,16 @@
         if (!store.hasKey("VR")) return std::nullopt;
         return store.getInt("VR", -1);
     }
+    // Checks the whole switch: the chosen toggle is on and locked, the other one is off and free,
+    // and "VR" holds `stored`. A failure names the step given in `when`.
+    void expectMode(bool headsetMode, std::optional<int> stored, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(headset->isOn(), headsetMode);
+        EXPECT_EQ(headset->interactable, !headsetMode);
+        EXPECT_EQ(normal->isOn(), !headsetMode);
+        EXPECT_EQ(normal->interactable, headsetMode);
+        EXPECT_EQ(storedVr(), stored);
+    }
 
   private:
     eng::Toggle& toggle(eng::GameObject& parent, const char* name, glm::vec2 position) {
@@ -115,21 +136,55 @@
     bool headsetMode;
 };
 
-class VrToggleStart : public testing::TestWithParam<Start> {};
+// Opens the menu on the stored value of the parameter.
+class VrToggleStart : public testing::TestWithParam<Start> {
+  protected:
+    VrToggleMenu m;
+    const std::optional<int> vr = GetParam().vr;
+    const bool headsetMode = GetParam().headsetMode;
+
+    void SetUp() override {
+        if (vr) m.store.setInt("VR", *vr);
+        m.build();
+    }
+    // The toggle of the starting mode, which is locked, and the one that is free.
+    const eng::Toggle& chosen() const { return headsetMode ? *m.headset : *m.normal; }
+    const eng::Toggle& other() const { return headsetMode ? *m.normal : *m.headset; }
+};
 
 // For either toggle, interactable must be the opposite of isOn: the chosen one is locked and the
 // other is free to click. The stored value must also stay as it was, so a 2 shown as normal mode
 // is not rewritten to 0.
 TEST_P(VrToggleStart, ChosenToggleIsOnAndLocked) {
-    VrToggleMenu m;
-    if (GetParam().vr) m.store.setInt("VR", *GetParam().vr);
-    m.build();
-    const bool h = GetParam().headsetMode;
-    EXPECT_EQ(m.headset->isOn(), h);
-    EXPECT_EQ(m.headset->interactable, !h);
-    EXPECT_EQ(m.normal->isOn(), !h);
-    EXPECT_EQ(m.normal->interactable, h);
-    EXPECT_EQ(m.storedVr(), GetParam().vr) << "showing the mode writes nothing";
+    m.expectMode(headsetMode, vr, "showing the mode writes nothing");
+}
+
+// The locked toggle swallows the click, so even a value that was never stored stays absent.
+TEST_P(VrToggleStart, ClickOnTheChosenToggleChangesNothing) {
+    m.click(chosen());
+    m.expectMode(headsetMode, vr, "after the click on the locked toggle");
+    EXPECT_EQ(m.headsetChanges, 0);
+    EXPECT_EQ(m.normalChanges, 0);
+}
+
+TEST_P(VrToggleStart, ClickOnTheOtherToggleSwitchesTheMode) {
+    m.click(other());
+    m.expectMode(!headsetMode, headsetMode ? 0 : 1, "after the click on the free toggle");
+}
+
+// A click needs its press and its release on the same toggle. A player who slides off before
+// letting go, or onto a toggle while holding the button, has chosen nothing.
+TEST_P(VrToggleStart, PressAndReleaseApartChooseNothing) {
+    m.pressAndRelease(m.centre(other()), m.gap());
+    m.expectMode(headsetMode, vr, "from the free toggle to the gap");
+    m.pressAndRelease(m.gap(), m.centre(other()));
+    m.expectMode(headsetMode, vr, "from the gap to the free toggle");
+    m.pressAndRelease(m.centre(other()), m.centre(chosen()));
+    m.expectMode(headsetMode, vr, "from the free toggle to the locked one");
+    m.pressAndRelease(m.centre(chosen()), m.centre(other()));
+    m.expectMode(headsetMode, vr, "from the locked toggle to the free one");
+    EXPECT_EQ(m.headsetChanges, 0);
+    EXPECT_EQ(m.normalChanges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredModes, VrToggleStart,
@@ -142,11 +197,7 @@
     VrToggleMenu m;
     m.build();
     m.click(*m.headset);
-    EXPECT_EQ(m.storedVr(), 1);
-    EXPECT_TRUE(m.headset->isOn());
-    EXPECT_FALSE(m.headset->interactable);
-    EXPECT_FALSE(m.normal->isOn());
-    EXPECT_TRUE(m.normal->interactable);
+    m.expectMode(true, 1, "after choosing headset");
     // One click gives one change; a second one would mean that the two toggles set each other off
     // again.
     EXPECT_EQ(m.headsetChanges, 1);
@@ -154,8 +205,7 @@
     // Clicking the locked toggle again changes nothing (it cannot be switched off by itself).
     m.store.setInt("VR", 7);  // a marker: a second write would put 1 back
     m.click(*m.headset);
-    EXPECT_EQ(m.storedVr(), 7);
-    EXPECT_TRUE(m.headset->isOn());
+    m.expectMode(true, 7, "after clicking the locked headset toggle");
     EXPECT_EQ(m.headsetChanges, 1);
 }
 
@@ -165,16 +215,11 @@
     m.store.setInt("VR", 1);
     m.build();
     m.click(*m.normal);
-    EXPECT_EQ(m.storedVr(), 0);
-    EXPECT_TRUE(m.normal->isOn());
-    EXPECT_FALSE(m.normal->interactable);
-    EXPECT_FALSE(m.headset->isOn());
-    EXPECT_TRUE(m.headset->interactable);
+    m.expectMode(false, 0, "after choosing normal");
     // Clicking the headset toggle shows that it really accepts input again after being locked at
     // the start, beyond what its interactable flag says.
     m.click(*m.headset);
-    EXPECT_EQ(m.storedVr(), 1) << "and back";
-    EXPECT_FALSE(m.normal->isOn());
+    m.expectMode(true, 1, "and back");
 }
 
 }  // namespace
